The guide's captions are meant to keep a number and its unit on one line, but only the sum on page 2 and the two 10-second rewards do. "You have 3 lives", "Har 256 ochko" and "+1 life" have an ordinary space after the number, so a narrow page can leave the number alone at the end of a line. In every caption and all three languages, a number should stay with the word after it. The returned texts may then contain a no-break space where they now have a plain one. Wording, keys, the sum and the 10-second rewards must stay as they are.

The comment above Items states a rule: a no-break space keeps a sum, or a number with its unit, on one line. The table follows that rule only where somebody typed the "\u00A0" escape by hand. The sum in page2_text has it in all three languages, and so do reward_timer and reward_shield. The English and Russian texts of page3_text have a plain space after the 3, the Uzbek text of page4_text has one after 256, and reward_life has one after "+1" in each language.

A plain space is a legal break point, so any layout code that wraps at spaces may end a line with "You have 3" and start the next with "lives". Whether a player sees this depends on the page width and the font, and the wrapping code is probably elsewhere in the program. The strings are wrong by the table's own rule in any case, and the table is the right place to correct them.

The smallest correction would be to type the escape into the captions that lack it. I decide against that because the hand-typed escape is what failed: a forgotten one looks perfectly normal in the source, and each caption has to be right three times. Instead I let Items apply the rule while it builds its static table. The rows are then written with ordinary spaces, and the existing escapes can go, so there is only one way to write such a caption.

The rule is that a space directly after a digit, a '+' or a '=' becomes U+00A0. The digit case covers numbers with units. The two operators are needed for sums, because in "4 + 3 = 7" the spaces after '+' and '=' do not follow a digit. The rule looks only at the preceding character, so the space before a number stays breakable and "You have" can still be separated from "3 lives". That is desirable, since binding both sides would create longer unbreakable runs than necessary. In Uzbek, "3 ta jon" would keep "3 ta" together and could still break before "jon", which is acceptable because "ta" is the counter that belongs to the number.

For reward_life, the English text today is "+1 life" with the byte 0x20 after the 1. With the new code, BindNumbers copies '+' and '1', then meets the space with '1' as the previous character and appends the two UTF-8 bytes of U+00A0, so the result is "+1\u00A0life" and is one byte longer. For reward_timer, the text today is "Slow wall, 10\u00A0s". The row becomes "Slow wall, 10 s" in the source, the space after the comma is left alone, the one after the 0 is replaced, and the resulting string is identical to the present one.

The captions contain Cyrillic and the modifier letter U+02BB, so scanning bytes needs a moment's thought. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for a space, a digit or an operator. The existing escapes already depend on the compiler encoding these literals suitably, so the helper adds no new assumption. A space at the start of a text has no previous character and is copied unchanged.

The conversion belongs in Items and not in the lookup, because Items is public and its rows should agree with what Get returns. It also runs only once, when the static table is initialised. The helper passes the id through unchanged, since the keys are what callers search by. The header describes guide pages that are built once per language from these captions, and they need no change. Code that compares one of the affected captions with a plain-space literal would notice the difference, so that is worth checking.

A test should pin "+1\u00A0life" for reward_life and its Russian and Uzbek counterparts, and check that page3_text contains "3\u00A0lives" in English. It should also assert that the page 2 sum still reads "4\u00A0+\u00A03\u00A0=\u00A07" in each language. A general check over Items, that no text has a plain space directly after a digit, would protect captions added later.

@@ -8,10 +8,41 @@
 
 namespace sumfall {
 
-// "\u00A0" (no-break space) keeps a sum or a number with its unit on one line.
+namespace {
+
+// Keeps a sum or a number with its unit on one line: a space right after a digit, '+' or '='
+// becomes "\u00A0" (no-break space). Bytes of multi-byte UTF-8 characters never match these.
+std::string BindNumbers(const std::string& text) {
+    std::string bound;
+    bound.reserve(text.size());
+    for (const char c : text) {
+        const char previous = bound.empty() ? '\0' : bound.back();
+        const bool binds = (previous >= '0' && previous <= '9') || previous == '+' || previous == '=';
+        if (c == ' ' && binds) {
+            bound += "\u00A0";
+        } else {
+            bound += c;
+        }
+    }
+    return bound;
+}
+
+// The same rows with the numbers bound in all three languages; the keys stay as they are.
+std::vector<TextItem> BindCaptions(const std::vector<TextItem>& items) {
+    std::vector<TextItem> bound;
+    bound.reserve(items.size());
+    for (const TextItem& item : items) {
+        bound.emplace_back(item.Id(), BindNumbers(item.En()), BindNumbers(item.Ru()), BindNumbers(item.Uz()));
+    }
+    return bound;
+}
+
+}  // namespace
+
+// Write the captions with ordinary spaces: BindCaptions puts in the no-break ones.
 const std::vector<TextItem>& GuideText::Items() {
     // Key, English, Russian, Uzbek (Latin script; oʻ and gʻ with the modifier letter U+02BB).
-    static const std::vector<TextItem> items = {
+    static const std::vector<TextItem> items = BindCaptions({
         {"tap", "Tap to continue", "Нажмите, чтобы продолжить", "Davom etish uchun bosing"},
         {"page1_title", "The wall", "Стена", "Devor"},
         {"page1_text", "Rows of sums fall toward you. In each row a digit of the answer hides behind \"?\".",
@@ -20,9 +51,9 @@
         {"page2_title", "Fire the right digit", "Стреляйте верной цифрой", "Toʻgʻri raqamni oting"},
         {"page2_text",
          "Drag the launcher under the \"?\" and press the button with the missing digit: "
-         "4\u00A0+\u00A03\u00A0=\u00A07.",
-         "Подведите пушку под «?» и нажмите кнопку с недостающей цифрой: 4\u00A0+\u00A03\u00A0=\u00A07.",
-         "Toʻpni «?» ostiga olib boring va yetishmayotgan raqamli tugmani bosing: 4\u00A0+\u00A03\u00A0=\u00A07."},
+         "4 + 3 = 7.",
+         "Подведите пушку под «?» и нажмите кнопку с недостающей цифрой: 4 + 3 = 7.",
+         "Toʻpni «?» ostiga olib boring va yetishmayotgan raqamli tugmani bosing: 4 + 3 = 7."},
         {"page3_title", "Lives and the skull", "Жизни и череп", "Jonlar va bosh suyagi"},
         {"page3_text", "You have 3 lives. A wrong digit costs one, and so does a skull that reaches the launcher.",
          "У вас 3 жизни. Неверная цифра отнимает одну, как и череп, долетевший до пушки.",
@@ -33,14 +64,14 @@
          "Har 256 ochko mukofot beradi. U tugmada paydo boʻladi: ishlatish uchun bosing."},
         {"reward_life", "+1 life", "+1 жизнь", "+1 jon"},
         {"reward_bullet", "Opens any cell", "Открывает любую клетку", "Istalgan katakni ochadi"},
-        {"reward_timer", "Slow wall, 10\u00A0s", "Медленная стена, 10\u00A0с", "Sekin devor, 10\u00A0s"},
-        {"reward_shield", "Shield, 10\u00A0s", "Щит, 10\u00A0с", "Qalqon, 10\u00A0s"},
+        {"reward_timer", "Slow wall, 10 s", "Медленная стена, 10 с", "Sekin devor, 10 s"},
+        {"reward_shield", "Shield, 10 s", "Щит, 10 с", "Qalqon, 10 s"},
         {"page5_title", "Win the stage", "Победа", "Bosqichni yuting"},
         {"page5_text", "Your points drain the invader's life. Empty it, clear the wall, and the next stage opens.",
          "Очки отнимают жизнь захватчика. Опустошите её, очистите стену, и откроется следующий уровень.",
          "Ochkolaringiz bosqinchining jonini kamaytiradi. Uni tugating, devorni tozalang, keyingi bosqich "
          "ochiladi."},
-    };
+    });
     return items;
 }
 
